Neither tournament button tells the player whether the current rank wins a prize. The cup's rank badge is gold-brown at any rank, and the Home rank badge is plain blue-grey. Ranks 1 to 10 are paid, so that is what the player wants to see.

Both badges should be gold-brown while a started or completed run holds a paid rank, and blue-grey otherwise. The cup's badge should pulse briefly when a landing star brings the player into the paid ranks. After the board closes, the Home button should show the latest sorted rank, so that its colour is current.

The manager pays ranks 1 to 10 once the tournament window has ended, but neither button shows where that limit lies. The cup builds its rank badge with a fixed panel colour, 0x9A5B12, whatever the rank is. On Home, `Badge` gives the rank and the score the same 0x2E3B55 panel. The number is correct as of the last sort, but the player has to know the limit and compare the two.

Take a star that moves the player from rank 11 to rank 10. Today `ScoreIncrease` stores 11 in `_OldRank`, sorts, writes "10" and calls `RankChange` with -1. The badge looks the same as it did at 11, and a move from 12 to 11 gets the same treatment. The step that starts to earn a prize is therefore presented like any other step.

I want the colour to carry this information, and the two colours already in use are enough. Gold-brown can mean paid and blue-grey can mean not paid. For the cup this changes the look of an unpaid rank, because its badge is gold-brown at every rank today. That is intended: a colour that is always on tells the player nothing.

The simplest idea would be to recolour the badge's own panel. However, neither class keeps a reference to that panel, and the class declarations should stay as they are. I prefer a second panel named "Paid" that fills the badge and is switched on and off. `GameObject::Find` accepts a path, so "Rank/Paid" reaches it from the button on both screens, and no new member is needed.

The mark has to lie behind the number, and on Home also behind the cup icon. It is created after them, so `AddPaidMark` moves it to the first sibling position, which should put it directly above the badge's own panel and below the other children. It also ignores raycasts, as the badge icon already does, so it does not become a new click target. It starts hidden, so a badge that has not been refreshed yet claims no prize.

The limit itself becomes a constant, `LAST_PAID_RANK`, set to 10. The manager also has a `RewardList`, and its size might look like a better source. I would have to check first how that list is filled and whether it has exactly one entry per rank, since a shorter, grouped list would give a wrong limit without any warning. The manager's own description states ranks 1 to 10, so I rely on that number.

The rank alone is not a sufficient test. `MyRank` is 1 by default, so a run that has been opened but has not started would already look like a winner on Home. `HoldsPaidRank` therefore also requires the status to be `Started` or `Completed`. With `Initialized` and rank 1, Home still shows "1", but on the blue-grey badge. `Completed` has to count because the prize is still pending then, and that is when the mark matters most.

The pulse needs to know when the mark appears, and there are two ways to detect that. One is to compare `_OldRank` with the new rank. The other is to compare the mark's previous state with its new state, which is what `RenewPaidMark` does by returning true only when it turns the mark on. The second way follows what the player has actually seen. If something else has sorted the board since the cup was last refreshed, `_OldRank` may already hold 10 while the badge still shows 11. The rank comparison would then miss the entry, and the mark comparison does not.

For the 11 to 10 example, the new lines still write "10" and still call `RankChange` with -1. In addition, `RenewPaidMark` finds the mark off and the rank paid, turns the mark on and returns true, so `PulseRank` runs. For 12 to 11 the mark stays off and nothing pulses. For 10 to 9 the mark is already on, so only the existing tip appears. When rivals push the player from 10 to 11, the badge goes back to blue-grey without a pulse.

The cup's `Renew` updates the mark as well but ignores the returned value. That function is a refresh, not an achievement: it jumps to the full score and resets the tip's alpha to 0. A pulse there would play whenever the cup is refreshed with a paid rank after an unpaid one. The game screen calls `ScoreIncrease` on the button, and that is the one place where a pulse answers something the player has just done.

The cup's rank badge sits on the corner of the button and is pulled in so that it stays on screen in the right-hand column. A pulse that swells the badge could push it past that edge. `PulseRank` therefore sets the scale to 0.6 and lets it grow back to 1.0 over 0.3 seconds. It first kills any pulse still running on the same transform, so two tweens do not compete for the scale. A restarted pulse also ends at 1.0, because the end value is absolute.

Home has one more gap that would make the mark misleading. When the board popup closes, the callback only plays the attention animation, so the badge keeps the rank from its last `Renew`. If the board has been sorted while it was open, which is probable, the player returns from a board that says 10 to a button that says 11 with an unpaid colour. Calling `Renew` before `PlayAttention` makes the number, the score and the mark agree with the stored context. I do not sort in the Home `Renew` itself, since its comment says on purpose that the rank is taken as stored.

A button whose rank badge was not made by `BuildView` has no "Rank/Paid" child. `RenewPaidMark` returns false for it, so its labels work as they do now and it neither shows a mark nor pulses. This matches the way the Home `Renew` already skips labels that are null.

A test should pin down both sides of the limit: the mark is on at ranks 1 and 10 and off at rank 11, on both buttons. It should check that `Initialized` with rank 1 leaves the mark off and that `Completed` with a paid rank leaves it on. For the cup, a `ScoreIncrease` that crosses the limit should leave a tween running on the rank badge's transform and end at scale 1.0, whereas a plain `Renew` across the limit should start none. For Home, closing the board after the stored rank has changed should update the rank text.

@@ -4,7 +4,8 @@
  * keeps its own counter that trails the real score and catches up one point per ScoreIncrease.
  * Both hide through the manager's OverAction when the run ends, and a click picks the popup by the
  * run's status. The cup sorts the board before it reads the rank; the Home button shows the rank
- * of the last sort.
+ * of the last sort. Both put a gold-brown panel behind a rank that is paid a prize, and the cup's
+ * rank badge pulses when a landing star brings that panel up.
  */
 #include "progression/tournament/GroupLeaderboardButton.h"
 
@@ -61,6 +62,57 @@
 	return Kit::AddLabel(label, "", 30, Color::White());
 }
 
+// The manager pays ranks 1 to 10 once the window has ended.
+constexpr int LAST_PAID_RANK = 10;
+
+// Deep enough for the white rank.
+constexpr Color PAID_COLOR = Color::FromRgb(0x9A5B12);
+
+// Adds the panel that marks a paid rank to a rank badge. It covers the badge's own panel but lies
+// behind the icon and the number, and stays hidden until RenewPaidMark finds a paid rank. Both
+// buttons name their badge "Rank", so the panel is found again as "Rank/Paid".
+void AddPaidMark(GameObject* badge) {
+	GameObject* mark = Kit::Fill("Paid", badge);
+	Kit::AddPanel(mark, PAID_COLOR)->SetRaycastTarget(false);
+	mark->SetAsFirstSibling();
+	mark->SetActive(false);
+}
+
+// MyRank is 1 before anything has been ranked, so the status has to be tested too. Completed counts,
+// since the prize is still pending then.
+bool HoldsPaidRank() {
+	const GroupLeaderboardContext& context = Group().Context;
+	const bool ranked = context.Status == GroupLeaderBoardStatus::Started ||
+	                    context.Status == GroupLeaderBoardStatus::Completed;
+	return ranked && context.MyRank >= 1 && context.MyRank <= LAST_PAID_RANK;
+}
+
+// Shows or hides the mark for the stored rank. True only when the mark was hidden and now shows, so
+// the answer follows what the player has seen and not the last sort. A button without a mark is
+// left alone.
+bool RenewPaidMark(const GameObject* button) {
+	GameObject* mark = button->Find("Rank/Paid");
+	if (!mark)
+		return false;
+	const bool wasPaid = mark->ActiveSelf();
+	const bool isPaid = HoldsPaidRank();
+	mark->SetActive(isPaid);
+	return isPaid && !wasPaid;
+}
+
+// The badge starts small and grows back to its normal size. Swelling past that size could carry it
+// over the screen's edge in the right-hand column.
+void PulseRank(const GameObject* button) {
+	GameObject* badge = button->Find("Rank");
+	if (!badge)
+		return;
+	Engine::Transform* transform = badge->GetTransform();
+	// A pulse still running would go on driving the scale against the new one.
+	Engine::Tweens::Kill(transform);
+	transform->SetLocalScale(Engine::Vector3::One() * 0.6f);
+	Engine::TransformTweens::Scale(transform, 1.0f, 0.3);
+}
+
 } // namespace
 
 // Home button.
@@ -83,6 +135,7 @@
 void GroupLeaderboardButton::BuildView() {
 	GameObject* self = gameObject();
 	rankText = Badge(self, "Rank", {0, 1}, {BADGE_WIDTH / 2, 0}, "Cup");
+	AddPaidMark(self->Find("Rank"));
 	scoreText = Badge(self, "Score", {1, 1}, {-BADGE_WIDTH / 2, 0}, "Star");
 	// Below the caption and no wider than the row's step, clear of the neighbours' countdowns.
 	GameObject* countdown = Kit::Rect("CountDown", self, {0.5f, 0}, {0, -80}, {188, 44});
@@ -140,6 +193,8 @@
 		rankText->SetText(std::to_string(Group().Context.MyRank));
 	if (scoreText)
 		scoreText->SetText(std::to_string(Group().Context.Score));
+	// Goes by the same stored rank as the label, so the colour always fits the number beside it.
+	RenewPaidMark(gameObject());
 }
 
 void GroupLeaderboardButton::Click() {
@@ -153,7 +208,15 @@
 		break;
 	case GroupLeaderBoardStatus::Started:
 	case GroupLeaderBoardStatus::Completed:
-		Popups()->Show("GroupLeaderboardPopup", [this](bool, const Engine::Args&) { PlayAttention(); }, {});
+		Popups()->Show(
+		    "GroupLeaderboardPopup",
+		    [this](bool, const Engine::Args&) {
+			    // The board may have been sorted while it was up; the button should agree with
+			    // what the player has just read there.
+			    Renew();
+			    PlayAttention();
+		    },
+		    {});
 		break;
 	default:
 		break;
@@ -202,9 +265,10 @@
 	scoreText = Kit::AddLabel(score, "0", 32, Color::White());
 	// On the cup's corner, pulled in far enough to stay on screen in the right-hand column.
 	GameObject* rank = Kit::Rect("Rank", self, {1, 1}, {-20, 0}, {64, 64});
-	// Deep enough for the white rank.
-	Kit::AddPanel(rank, Color::FromRgb(0x9A5B12));
+	// The plain colour stands for a rank without a prize; the paid mark covers it.
+	Kit::AddPanel(rank, Color::FromRgb(0x2E3B55));
 	rankText = Kit::AddLabel(rank, "", 30, Color::White());
+	AddPaidMark(rank);
 	GameObject* tip = Kit::Rect("RankTip", self, {0.5f, 1}, {0, 50}, {140, 60});
 	animRankTip = tip->AddComponent<Engine::CanvasGroup>();
 	// The tip stays invisible until RankChange fades it in.
@@ -239,6 +303,8 @@
 	// Order rewrites MyRank from the current score, so it has to run before the rank is read.
 	group.Order();
 	rankText->SetText(std::to_string(group.Context.MyRank));
+	// A refresh shows the mark without a pulse; only a landing star earns one.
+	RenewPaidMark(gameObject());
 }
 
 void GroupLeaderboardCupButton::ScoreIncrease() {
@@ -250,6 +316,10 @@
 	_OldRank = group.Context.MyRank;
 	group.Order();
 	rankText->SetText(std::to_string(group.Context.MyRank));
+	// Asked apart from the rank change below: an earlier sort may have moved MyRank already, while
+	// the badge still showed the unpaid rank.
+	if (RenewPaidMark(gameObject()))
+		PulseRank(gameObject());
 	if (group.Context.MyRank != _OldRank)
 		RankChange(group.Context.MyRank - _OldRank);
 }
